When a client's flow-control window holds back one HTTP/2 answer past the io deadline, the whole connection is dropped. A paused download therefore kills the other requests sharing that connection. While another stream is still in use, end just the held-back answer and keep the connection. When no other stream is in use, drop the connection as today. Clients should see the ended stream as cancelled.

In `watch_deadlines`, the loop over `conn->session.streams()` sets `drop = true` as soon as one stream has `responding` set, `out_done` unset and a `last_sent` older than `d.io`. The `drop` branch then sets `conn->dropped` and cancels the lowest layer, so the connection ends for all its streams. HTTP/2 flow control works per stream, so a client can legitimately stop reading one answer while it keeps taking others. The present check treats that one stream as proof that the whole connection is stuck.

The function already has a milder response for request bodies that stop arriving after their answer. It collects those streams in `stalled_bodies` and resets them after the loop. I want the same treatment for held-back answers, using `NGHTTP2_CANCEL`. `NGHTTP2_NO_ERROR` would be misleading here because the answer is incomplete. Collecting first and resetting afterwards also keeps the session from being changed while its stream map is being iterated.

Resetting every stalled answer and never dropping would be simpler, but it would change what happens to a client that has nothing else in progress. I therefore keep the drop for that case. A stream counts as in use when it is not closed and neither of the two stall checks has caught it. That includes a request whose handler has not answered yet, since dropping the connection would lose that work too. A stream whose request body has stalled does not count, so one stalled answer beside one stalled body still drops the connection.

Take `d.io` at its default of 30000 ms, with stream 1 last sent 31 seconds ago and stream 3 last sent 1 second ago, both still responding. Today stream 1 sets `drop` and both are lost. With the new check, stream 1 is reset with `NGHTTP2_CANCEL` and stream 3 carries on. If stream 1 is alone, `drop` is set in both versions. If both streams are 31 seconds old, neither counts as in use, so the connection is also dropped. The write and header-block deadlines set `drop` independently of any of this, so a healthy neighbouring stream does not protect the connection from them.

The writer has to be woken after either kind of reset so that the frame goes out. A reset stream probably stays in the map until its frame is written, so a later pass may reset it again; stalled bodies already behave that way, but I should check that the session tolerates it for answers too. The comment above the function says that a held-back response drops the connection, so it needs to describe the new rule. A test with a short `io` deadline should hold one stream's window shut while another keeps receiving, then expect a cancel on the first and a complete answer on the second. A second test should hold back a lone answer and expect the connection to drop.

@@ -226,8 +226,10 @@
 }
 
 // Drops the connection when a deadline passes: a header block not finished,
-// a write the client does not take, a response the client's window holds
-// back, or no stream and nothing said for the idle time.
+// a write the client does not take, or no stream and nothing said for the
+// idle time. A response the client's window holds back is reset alone while
+// another stream is in use (a paused download beside other requests), and
+// drops the connection when none is.
 asio::awaitable<void> watch_deadlines(TlsStream& stream, std::shared_ptr<H2Connection> conn) {
   const ConnectionDeadlines& d = conn->svc->deadlines;
   const auto step = std::clamp(std::min({d.header, d.idle, d.io}) / 8, std::chrono::milliseconds(10),
@@ -242,17 +244,28 @@
     bool drop = false;
     if (conn->writing && now - conn->write_started > d.io) drop = true;
     if (conn->session.in_header_block() && now - conn->session.header_block_started() > d.header) drop = true;
+    std::vector<std::shared_ptr<H2Stream>> stalled_answers;
     std::vector<std::shared_ptr<H2Stream>> stalled_bodies;
+    bool others_in_use = false;  // a stream neither check below has caught
     for (const auto& [id, st] : conn->session.streams()) {
       (void)id;
-      // An answer the client's window holds back.
-      if (st->responding && !st->out_done && now - st->last_sent > d.io) drop = true;
-      // A request body the client stopped sending after its answer.
-      if (st->out_done && !st->body_done && now - std::max(st->last_received, st->last_sent) > d.io)
+      if (st->responding && !st->out_done && now - st->last_sent > d.io) {
+        // An answer the client's window holds back.
+        stalled_answers.push_back(st);
+      } else if (st->out_done && !st->body_done && now - std::max(st->last_received, st->last_sent) > d.io) {
+        // A request body the client stopped sending after its answer.
         stalled_bodies.push_back(st);
+      } else if (!st->closed) {
+        others_in_use = true;
+      }
+    }
+    if (others_in_use) {
+      for (const auto& st : stalled_answers) conn->session.reset(*st, NGHTTP2_CANCEL);
+    } else if (!stalled_answers.empty()) {
+      drop = true;
     }
     for (const auto& st : stalled_bodies) conn->session.reset(*st, NGHTTP2_NO_ERROR);
-    if (!stalled_bodies.empty()) conn->wake_writer();
+    if (!stalled_answers.empty() || !stalled_bodies.empty()) conn->wake_writer();
     if (drop) {
       conn->dropped = true;
       beast::get_lowest_layer(stream).cancel();
